The trigger box test places a single box in the level, so it can only show that some handler ran when the domino fell through. If the engine called the wrong box's "OnCollide" handler, or called every box's handler for one contact, the test would still pass as long as the count went up. Levels may hold several trigger boxes that share one script state, so this matters. Please have the test also cover a second trigger box, standing clear of the fall with a handler of its own, and check that this handler is ready but is not called.

The test builds one CTxTriggerBox named "Catcher", gives it an "OnCollide" handler that increments the script variable hits, lets the domino fall, and expects hits to be above 0. That proves contacts reach the script. It says nothing about whether they reach the script of the right box, because with one box in the level there is no wrong box to reach.

That distinction rests on the per-owner prefix. TxMassageScriptContent rewrites the handler's function name with the result of TxGetScriptProcPrefix, which is built from the object's address, and the rewritten function is parsed into TX_DOMINO_SET_STATE. Two boxes can therefore both write "OnCollide" in their scripts without one definition replacing the other. The present test uses the prefix but never depends on it being distinct, since one name in one state cannot collide with anything.

I add a second box, "Bystander", centred at x = 30 while the first stays at x = 0. With a half width of 6 it spans 24 to 36, and the domino falls along x = 0, so the two never meet. The floor made by the fixture reaches 60 to each side and its top is at height 0, well under the second box's lower face at 13. The boxes themselves are 18 apart, so I see no contact that could legitimately call the second handler.

The second handler has the same shape as the first but counts in its own variable, strays. Sharing hits would not work, because a total above 0 looks the same whichever handler produced it. Suppose a fault sends every contact to the box that was prepared last. With one box that is the right box, so hits rises and the present check passes. With two boxes, hits stays at 0 and strays rises, so both checks fail. If instead both handlers run for each contact, hits is still above 0, but the check that strays equals 0 fails. In a correct run hits is above 0 and strays is exactly 0.

A check for zero can pass for the wrong reason, because lua_tonumber also gives 0 for a variable that was never set. Two things guard against that. The parse of the second handler is asserted to return 1, just like the first, and that text sets strays to 0 when it runs. After the simulation I also ask TxScriptProcExists whether the state holds an "OnCollide" function under the second box's prefix. The second box goes through PrepareLuaEvents and OnSimulationBegin as well, so it is as ready to react as the first one, and its silence means something.

Building a box takes thirteen lines, and writing them out twice would invite the two boxes to drift apart in some detail such as the body type or the volume. I move that code into a static function, AddTriggerBox, which takes the level, a name and the x position. Everything else stays fixed there: the immobile body, the height of 15 and the half sizes of 6, 2 and 6. For x = 0 the matrix is the same as the one built today, because MatIdentity already leaves element 12 at 0. The fixture releases whatever is in the level's objects list, so the second box needs no cleanup of its own.

I considered a separate test with the domino dropped beside a single box. It would show that a box out of the way stays quiet, but it would not catch contacts going to the wrong one of two boxes, which is the more interesting fault. It would also repeat the whole setup of the scripting bridge. Having both boxes in the same run makes the counts directly comparable.

The comment above the test says that the box gets its handler, so it has to speak of both boxes now, and so does the comment about the order of parsing and PrepareLuaEvents. That order holds for each box: both texts are parsed before either box is prepared. The existing expectations on hits and on the domino's final height stay as they are.

@@ -8,8 +8,29 @@
 #include "zelLua.h"
 #include "zelScriptingEngine.h"
 
+// Puts an immobile trigger box into the level, centred at (x, 15, 0) with half sizes 6, 2 and 6.
+// The fixture releases it with the level's other objects.
+static CTxTriggerBox* AddTriggerBox(TestLevel* level, const char* name, float x)
+{
+    auto* box = new CTxTriggerBox();
+    box->SetName(name);
+    box->SetPhysicsBodyType(TX_BODY_IMMOBILE, 0);
+    float at[16];
+    MatIdentity(at);
+    at[12] = x;
+    at[13] = 15.0f;
+    box->SetMatrix(at, 0);
+    const VTriple half{6.0f, 2.0f, 6.0f};
+    auto* volume = new CTxBoxVolume(VTriple{-half.x, -half.y, -half.z}, half);
+    volume->SetWorldObject(box);
+    box->AddPhysicsVolume(volume);
+    box->SetWorld(level);
+    level->objects.Add(box);
+    return box;
+}
+
 // The test wires the parts in dependency order: the scripting bridge is installed first, then the
-// box gets its handler, and the simulation begins last. Counting in a script variable lets the
+// boxes get their handlers, and the simulation begins last. A script variable for each box lets the
 // test see that the handler ran without hooking into the engine.
 TEST_F(PhysicsBridge, AFallingDominoPassesThroughATriggerBoxWhileItsHandlerRuns)
 {
@@ -26,30 +47,26 @@
         lifted[13] = 30.0f;
         domino->SetMatrix(lifted, 0);
 
-        auto* box = new CTxTriggerBox();
-        box->SetName("Catcher");
-        box->SetPhysicsBodyType(TX_BODY_IMMOBILE, 0);
-        float at[16];
-        MatIdentity(at);
-        at[13] = 15.0f;
-        box->SetMatrix(at, 0);
-        const VTriple half{6.0f, 2.0f, 6.0f};
-        auto* volume = new CTxBoxVolume(VTriple{-half.x, -half.y, -half.z}, half);
-        volume->SetWorldObject(box);
-        box->AddPhysicsVolume(volume);
-        box->SetWorld(level);
-        level->objects.Add(box);
+        CTxTriggerBox* box = AddTriggerBox(level, "Catcher", 0.0f);
+        // The domino falls along x = 0; this box spans x 24 to 36, so nothing touches it.
+        CTxTriggerBox* beside = AddTriggerBox(level, "Bystander", 30.0f);
 
         const CZelString text =
             TxMassageScriptContent(CZelString("hits = 0 function OnCollide(b, other) hits = hits + 1 return 0 end"),
                                    TxGetScriptProcPrefix(box));
-        // The handler is parsed into the state before PrepareLuaEvents is called on the box, and
-        // the same state is read for the count afterwards.
+        const CZelString besideText = TxMassageScriptContent(
+            CZelString("strays = 0 function OnCollide(b, other) strays = strays + 1 return 0 end"),
+            TxGetScriptProcPrefix(beside));
+        // Each handler is parsed into the state before PrepareLuaEvents is called on its box, and
+        // the same state is read for the counts afterwards.
         ASSERT_EQ(1, TxLuaParse(TX_DOMINO_SET_STATE, text.GetString()));
+        ASSERT_EQ(1, TxLuaParse(TX_DOMINO_SET_STATE, besideText.GetString()));
         box->PrepareLuaEvents();
+        beside->PrepareLuaEvents();
 
         module->Begin(level);
         box->OnSimulationBegin();
+        beside->OnSimulationBegin();
         // A standing domino starts asleep: send it down.
         ASSERT_NE(nullptr, domino->GetPhysicsBody());
         domino->GetPhysicsBody()->Unfreeze();
@@ -60,6 +77,12 @@
         const double hits = lua_tonumber(L, -1);
         lua_pop(L, 1);
         EXPECT_GT(hits, 0.0) << "the handler ran for the contacts";
+        // The second handler is in the state, so a count of 0 means that it was not called.
+        EXPECT_NE(0, TxScriptProcExists(L, TxGetScriptProcPrefix(beside), "OnCollide"));
+        lua_getglobal(L, "strays");
+        const double strays = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        EXPECT_EQ(0.0, strays) << "the handler of the untouched box stayed silent";
         // A domino held up by the box would rest above 17, so a centre below 5 can only be reached
         // by passing through.
         EXPECT_LT(domino->GetCenter().y, 5.0f) << "the domino fell through the box to the floor";
